Shown() renders a failing text as something close to a C++ string literal, but a newline followed by "a" comes out as \x0aa, which C++ reads as one different byte. The shown text should stand for the same bytes when pasted between quotes, so that a failure can be reproduced faithfully.

Shown writes each control or non-ASCII byte, and the backslash, as \x and two hex digits, and copies the other printable characters as they are. A person reading the message can count two digits per escape, but a C++ compiler does not: a \x escape takes in every hex digit that follows it. For a newline followed by "a", the present lines give \x0aa, which as a literal is the single byte 0xAA. That is the worse case, because it probably compiles and quietly tests another text. Byte 0xFF followed by "b" gives \xffb, which is out of range for a char. The first thing anyone does with such a message is probably to turn it into a case of its own, so this matters.

I want to keep the two-digit hex form, since hex is how such bytes are usually written in a test. Three-digit octal escapes would also end by themselves, but they are harder to match against UTF-8 sequences. Instead, I remember whether the last thing written was an escape, and if a hex digit comes next as a plain character, I close the literal and open a new one. The newline and "a" then give \x0a" "a, which the compiler joins into the right two bytes. An escape followed by another escape needs no break, because the backslash already ends the first one, and neither does a letter such as "g".

Since the quote now has a meaning in the output, a quote in the text itself has to be escaped as the backslash already is. Today it is copied unchanged and would end the literal early; it becomes \x22. A NUL still comes out as \x00, so whoever builds a std::string from such a literal must still give its length.

The test should pin down plain text that stays as it is, a break after an escape before both a letter and a decimal digit, and no break before "g". It should also cover the escaped backslash and quote. std::isxdigit needs the cctype header, and the loop already takes each byte as unsigned, so passing it on is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,22 +36,34 @@
   return out;
 }
 
-// The text with its control and non-ASCII bytes escaped, for a failure's message.
+// The text with its control and non-ASCII bytes escaped, for a failure's message. Between quotes
+// it is a C++ literal of the same bytes.
 std::string Shown(const std::string& text) {
   std::string out;
+  bool afterEscape = false;
   // The bytes are taken as unsigned, since a negative char would index kHex out of range below.
   for (const unsigned char c : text) {
-    // The backslash is escaped too, so a \x in the message is always an escape and never the
+    // The backslash and the quote are escaped too, so a \x or a quote in the message is never the
     // text's own characters.
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      // C++ reads every hex digit after a \x into the escape, so the literal is split there.
+      if (afterEscape && std::isxdigit(c)) out += "\" \"";
       out += static_cast<char>(c);
+      afterEscape = false;
     } else {
       static const char kHex[] = "0123456789abcdef";
       // The high half comes first: 0xC3 gives 12 and 3, shown as \xc3.
       out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+      afterEscape = true;
     }
   }
   return out;
+}
+
+TEST(IniReaderPlain, ShowsATextAsALiteralOfTheSameBytes) {
+  EXPECT_EQ(Shown("x = 1 ;c"), "x = 1 ;c");
+  EXPECT_EQ(Shown("\xC3\xA9" "a\n"), R"(\xc3\xa9" "a\x0a)");
+  EXPECT_EQ(Shown("\n1\\\"g"), R"(\x0a" "1\x5c\x22g)");
 }
 
 // The reader under test comes first and the inih one second, so in a failure's message the second
